Several front page tests can pass without exercising the behaviour they are named for. The Tab check compares against a stop that follows the focus. The open-article impression test and the Home/End test do not wait for the cards below the screen, and two scroll checks never establish that the page can scroll. The last-opened focus check starts with the focus possibly already in place. Please make these tests fail when that behaviour breaks, without weakening an existing check, so that a regression in focus, impressions or paging is noticed.

The weakness is the same in several tests: the final expectation is correct, but the situation that would make it meaningful is never established. A broken page could therefore satisfy it. I want each of these tests to establish its precondition first and then check the behaviour, using only accessors that the page already offers.

The clearest case is the Tab check at the end of the arrow key test. It fails only if the focused widget is a card and differs from tabStops().front(). The same test establishes earlier that the single stop moves with the focus. If Tab wrongly went from card 1011 to card 1012, the stop would move to 1012 as well, front() would return 1012, and the inequality would be false. EXPECT_FALSE would then pass in exactly the case it is meant to catch.

The cure is to compare with something that cannot move. I take the focused card before the key press as leaving, and afterwards read the focused card as reached. The result is acceptable when reached is null, because the focus has left the cards, or when it equals leaving, because the Tab chain may wrap around to the only stop. In the example above, reached is 1012 and leaving is 1011, so the test fails as it should. Demanding that the focus leave the cards altogether would be too strict, since this page may have no other widget that takes the focus.

In the same test, the check that the page scrolls to the focused card only asks whether the card intersects the viewport. A card on the first screen satisfies that without any scrolling. After the twelve presses of Down the scroll value should be above 0, and I add that as an expectation beside the intersection, which stays.

NoImpressionWhileAnArticleIsOpen compares the set of seen posts before and after scrolling to the maximum. It does so right after showPage(), while cards below the screen may still be without a place. If the scroll range is short at that moment, the scroll reveals no new card, and the set stays the same whether or not the open article is taken into account. The test has to wait for the arrangement, and it has to prove that an unseen card really came into view.

For that proof I need an offset that is known to be enough for post 14. The impression test already computes one for the same list and the same window size. With a card 300 high at 900 and a viewport of 400, the value is 900 + 105 - 400 = 605, which shows 105 of the 300 pixels, exactly 35 %. I move this formula and its explanation into the fixture, so that both tests use one definition. The impression test keeps its checks at the offset and at one pixel less.

A second small helper asks isSeen() about the current viewport and a card's frame, independently of what the page has recorded. With an article open, the test scrolls to the offset, asserts that post 14 counts as visible, and expects the recorded set to be unchanged. If the page stopped checking for an open article, 14 would enter the set and the comparison would fail. The existing scroll to the maximum and its comparison remain after this.

I also want a positive control at the end of that test. After the article is closed, going to the top and back to the same offset must record post 14. This shows that the open article alone held the impression back, and not some other condition such as a page that had stopped tracking. The controller describes being in view as having no article open over the page and the page being on screen, so this expectation follows from its stated contract.

The Home and End test has the same timing problem. End is compared with scrollBar()->maximum(), which may describe only the part of the page laid out so far. Waiting for the arrangement makes the maximum stand for the whole page. The comment above the test also promises that the card keeps the focus, yet nothing checks this, so I check it after both keys. I also read the focused widget as a FrontPageCard, because the promise is about a card and not about any widget.

AFailedNextPageWaitsForTryAgain scrolls to the maximum and expects no further request. The page holds three posts and the window is 700 high, so the content may fit entirely. The maximum is then 0, setValue(0) changes nothing, and no scroll takes place. A page that retried on each scroll would still show two requests. Reducing the window to a height of 300 leaves the end below the view, and an assertion that the value is less than the maximum guarantees that the next call really scrolls.

That lower window has a consequence for the end of the same test. The answer with post 4 may put a card below the view, and its layout may then be left to a later turn. The footer text and the hidden button are read directly after the answer, so I wait for the arrangement there too. I prefer this to adding more posts, because the test relies on a page short enough to ask for its second page by itself.

In the session test, the final expectation is a scroll value of 0 after the list is replaced. The test first calls setValue(300), but a scroll bar clamps to its range. With a maximum of 0 the value would stay 0, and the last check would pass even if a new session never returned to the top. I wait for the arrangement and then assert that the value is above 0. I do not insist on exactly 300, because the height depends on the fonts and only the departure from the top matters.

The focus test clicks card 3, closes the article and expects focusContent() to choose card 3. The click itself probably leaves the focus on that card, so a focusContent() that did nothing could pass. Giving card 2 the focus first, and asserting that it has it, forces the call to make the choice. Card 2 is a good starting point because it is the lead, the very card that focusContent() would pick if it forgot the last opened post.

What these tests should pin down is therefore both halves of each claim: the card was in view and was not counted, the page could scroll and did not ask again, the focus was elsewhere and came back. I considered changing showPage() to wait for the whole arrangement. Its comment deliberately says that it does not, and tests interested only in the first screen would pay for the wait, so the wait belongs in the tests that depend on the lower cards. The Tab expectation is replaced by one that holds in fewer situations, and no other expectation is given up.

@@ -91,6 +91,24 @@
     QScrollBar* scrollBar() const { return page->scrollArea()->verticalScrollBar(); }
     double viewportHeight() const { return page->scrollArea()->viewport()->height(); }
 
+    // The first whole scroll offset that shows at least 35 % of a card below the screen; one pixel
+    // less shows too little. With a card 300 high at 900 and a viewport of 400 it is
+    // 900 + 105 - 400 = 605, and 604 shows one pixel too few. The card needs its place for this,
+    // so the arranging must have ended.
+    int offsetShowing(qint64 id) const
+    {
+        const QRectF& frame = card(id)->frame();
+        return int(std::ceil(frame.top() + 0.35 * frame.height() - viewportHeight()));
+    }
+
+    // Whether the view shows enough of the card for it to count as seen, whatever the page itself
+    // has noted.
+    bool showsEnoughOf(qint64 id) const
+    {
+        const QRectF visible(QPointF(0, scrollBar()->value()), QSizeF(page->scrollArea()->viewport()->size()));
+        return FrontPageViewController::isSeen(visible, card(id)->frame());
+    }
+
     std::vector<QString> impressions() const
     {
         std::vector<QString> sent;
@@ -164,8 +182,11 @@
         EXPECT_EQ(page->cards().at(id), kept.data()) << id;
 
     // Away from the top first, so that the 0 at the end shows that the new session went back
-    // there.
+    // there. A page with nothing placed below the screen yet might not scroll at all, hence the
+    // wait and the assertion.
+    waitUntilArranged();
     scrollBar()->setValue(300);
+    ASSERT_GT(scrollBar()->value(), 0) << "the page left the top";
     replaceFrontPage(frontPage({ 1, 2, 3 }));
     EXPECT_EQ(page->cards().size(), 3u);
     for (const auto& [id, old] : before)
@@ -265,9 +286,7 @@
     EXPECT_EQ(sentFor(), 0);
 
     // The scroll offset that shows at least 35 % of the card, and one pixel less.
-    const int enough = int(std::ceil(frame.top() + 0.35 * frame.height() - viewportHeight()));
-    // Rounding up makes this the first whole offset that is enough. With a card 300 high at 900
-    // and a viewport of 400 it is 900 + 105 - 400 = 605, and 604 shows one pixel too few.
+    const int enough = offsetShowing(14);
     scrollBar()->setValue(enough - 1);
     settle();
     EXPECT_FALSE(page->seenImpressions().contains(14));
@@ -289,13 +308,28 @@
 {
     show(SidebarSelection::frontPage(), frontPage({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
     showPage(1000, 400);
+    // Without the cards below the screen there would be nothing new to see further down, and the
+    // set would stay the same for that reason alone.
+    waitUntilArranged();
     // The cards of the first screen are already in the set, so the test compares it before and
     // after instead of expecting it empty.
     const QSet<qint64> seen = page->seenImpressions();
+    ASSERT_FALSE(seen.contains(14)) << "below the fold at first";
     state->setSelectedItemID(1);
+    scrollBar()->setValue(offsetShowing(14));
+    settle();
+    ASSERT_TRUE(showsEnoughOf(14)) << "only the open article keeps it from counting";
+    EXPECT_EQ(page->seenImpressions(), seen);
     scrollBar()->setValue(scrollBar()->maximum());
     settle();
     EXPECT_EQ(page->seenImpressions(), seen);
+
+    // With the article closed, the same offset is enough for the same card.
+    state->closeArticle();
+    scrollBar()->setValue(0);
+    scrollBar()->setValue(offsetShowing(14));
+    settle();
+    EXPECT_TRUE(page->seenImpressions().contains(14));
 }
 
 TEST_F(FrontPageTest, TheNextPageLoadsOnceWithinSixHundredPointsOfTheEnd)
@@ -337,6 +371,13 @@
     EXPECT_EQ(page->moreButton()->text(), QStringLiteral("Try again"));
     EXPECT_EQ(page->moreButton()->y() - page->moreLabel()->y(), 44 - 16);
 
+    // Three posts may fit into a view 700 high, and then setting the scroll bar to its maximum
+    // would move nothing. A lower window puts the end of the page below the view.
+    page->resize(1000, 300);
+    settle();
+    waitUntilArranged();
+    ASSERT_LT(scrollBar()->value(), scrollBar()->maximum()) << "the end is still to be reached";
+    EXPECT_EQ(pageRequests(), 2u) << "a new layout does not ask again either";
     // Reaching the end normally loads more. After a failure it must not, or an unreachable service
     // would be asked again with each scroll.
     scrollBar()->setValue(scrollBar()->maximum());
@@ -346,6 +387,8 @@
     settle();
     EXPECT_EQ(pageRequests(), 3u);
     answerPage(frontPage({ 4 }, std::nullopt, false));
+    // In the low window the new card may lie below the view and be laid out at a later turn.
+    waitUntilArranged();
     EXPECT_EQ(page->moreLabel()->text(), QStringLiteral("You’ve reached the end of your posts."));
     EXPECT_FALSE(page->moreButton()->isVisible());
 }
@@ -371,14 +414,18 @@
 {
     show(SidebarSelection::frontPage(), frontPage({ -1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14 }));
     showPage(1000, 400);
+    // The maximum stands for the end of the page only once every card has its place.
+    waitUntilArranged();
     ASSERT_GT(scrollBar()->maximum(), 0);
     page->focusContent();
-    QWidget* focused = QApplication::focusWidget();
+    auto* focused = qobject_cast<FrontPageCard*>(QApplication::focusWidget());
     ASSERT_TRUE(focused);
     QTest::keyClick(focused, Qt::Key_End);
     EXPECT_EQ(scrollBar()->value(), scrollBar()->maximum());
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "End moves the page, not the focus";
     QTest::keyClick(focused, Qt::Key_Home);
     EXPECT_EQ(scrollBar()->value(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "Home moves the page, not the focus";
     EXPECT_EQ(state->selectedItemID(), std::nullopt);
 }
 
@@ -418,15 +465,22 @@
     EXPECT_TRUE(page->scrollArea()->viewport()->rect().intersects(
         QRect(far->mapTo(page->scrollArea()->viewport(), QPoint()), far->size())))
         << "the page scrolls to the card";
+    // A card of the first screen would be in view without any scrolling.
+    EXPECT_GT(scrollBar()->value(), 0) << "the card lies below the first screen";
     QTest::keyClick(far, Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     EXPECT_NE(QApplication::focusWidget(), far);
-    EXPECT_TRUE(qobject_cast<FrontPageCard*>(QApplication::focusWidget()));
+    auto* leaving = qobject_cast<FrontPageCard*>(QApplication::focusWidget());
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(tabStops(), std::vector<FrontPageCard*> { leaving });
     EXPECT_EQ(state->selectedItemID(), std::nullopt) << "the arrow keys open nothing";
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_FALSE(qobject_cast<FrontPageCard*>(QApplication::focusWidget()) && QApplication::focusWidget() != tabStops().front())
-        << "Tab does not go on to another card";
+    // Compared with the card that had the focus before, because the stop moves with the focus: a
+    // card wrongly reached by Tab would be the stop by the time it is looked up. Tab may come
+    // round to the same card when nothing else on the page takes the focus.
+    QTest::keyClick(leaving, Qt::Key_Tab);
+    auto* reached = qobject_cast<FrontPageCard*>(QApplication::focusWidget());
+    EXPECT_TRUE(!reached || reached == leaving) << "Tab does not go on to another card";
 }
 
 // A refresh the person asks for that cannot reach the service keeps the page and says so above
@@ -501,6 +555,10 @@
     QTest::mouseClick(card(3), Qt::LeftButton);
     EXPECT_EQ(state->selectedItemID(), 3);
     state->closeArticle();
+    // The click may have left the focus on card 3, where focusContent() would have nothing to do.
+    // From the hero it has to choose the post last opened over the lead.
+    card(2)->setFocus();
+    ASSERT_TRUE(card(2)->hasFocus());
     page->focusContent();
     EXPECT_TRUE(card(3)->hasFocus());
 
